The eviction tests in the text mesh cache suite spell out the same loop each time they let three frames pass with nothing else happening. State those waits once, so that an entry's age can be read directly, and leave what is checked unchanged.

Two tests depend on how old a cache entry is when EvictUnused runs, and both reach that age by letting frames pass in two stretches of three. Each stretch is written as a for loop over m_Time->Update(), so the same two lines occur four times. The loop says nothing that the number 3 does not, yet a reader has to parse it each time before adding up the ages that the assertions rest on.

I want one fixture helper, AdvanceFrames(int count), that calls m_Time->Update() count times. It belongs in the fixture because m_Time is a fixture member and both tests use it. A named constant for the 3 would leave the loops in place. A helper that also calls EvictUnused would be wrong: the cache must not be asked to evict during these waits, only after the second one. The helper's comment therefore says that it does no lookup, draw or eviction.

The ages come out the same. In the first test, "A" and "B" are drawn, three updates pass, Get("B") marks "B" as used, and three more updates pass. At the eviction "A" is 6 frames old and "B" is 3. Since kUnusedFrames is 5, "A" goes and "B" stays, so the count is 1. With AdvanceFrames(3) in both spots there are still 3 + 3 updates with the lookup between them. In the other test the entry from Get("AB", 4) is likewise 6 frames old at the eviction, and the one from Get("AB", 2) is 3.

The point to watch is the position of the lookup between the two waits. Merging them into a single AdvanceFrames(6) would let the surviving entry age too far or change when it is made, so each wait stays a separate call. The existing assertions on GetEntryCount() and on the surviving pointer already pin this down, so no new test is needed. A count of 0 simply does nothing.

@@ -59,6 +59,13 @@
         FontTest::TearDown();
     }
 
+    // Lets count frames pass with no lookup, draw or eviction in them, so that entries only age.
+    void AdvanceFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            m_Time->Update();
+    }
+
     TextMeshCache::Entry* Get(const std::string& utf8, int alignment = 0, float wrapWidth = 0.0f, float tabWidth = 16.0f)
     {
         // These units die on return, so an entry can be found by a later call only if the cache
@@ -111,13 +118,11 @@
     first->Draw();
     TextMeshCache::Entry* second = Get("B");
     second->Draw();
-    for (int frame = 0; frame < 3; ++frame)
-        m_Time->Update();
+    AdvanceFrames(3);
     // This lookup is B's only use since its draw. Three frames later A is six frames old and goes,
     // while B is three frames old and stays.
     EXPECT_EQ(Get("B"), second);
-    for (int frame = 0; frame < 3; ++frame)
-        m_Time->Update();
+    AdvanceFrames(3);
     m_Cache.EvictUnused();
     ASSERT_EQ(m_Cache.GetEntryCount(), 1);
     EXPECT_EQ(Get("B"), second);
@@ -148,11 +153,9 @@
 {
     m_Time->Update();
     Get("AB", 4);
-    for (int frame = 0; frame < 3; ++frame)
-        m_Time->Update();
+    AdvanceFrames(3);
     TextMeshCache::Entry* right = Get("AB", 2);
-    for (int frame = 0; frame < 3; ++frame)
-        m_Time->Update();
+    AdvanceFrames(3);
     m_Cache.EvictUnused();
     ASSERT_EQ(m_Cache.GetEntryCount(), 1) << "the centred entry, made six frames ago, is gone";
     // Before the eviction the wildcard would have given the centred entry, which came first; a
